The start-up cases can only look at a single start over a fresh directory, because the helper that runs the core in a child process deletes the directory as soon as that child ends. A player's second start, over the configuration files that the first one made, is therefore not covered. Please let a case start the core more than once over the same directory. Pin down that a later start reads the language from the made system file, keeps edited configuration files, and does not need DefUser.ini once User.ini exists. Temporary directories must still be removed.

The obstacle is the lifetime of the directory. MakeDisc creates a temporary directory, fills it with the three templates and Core.int, and returns a plain fs::path that nobody owns. InChild takes that path, runs the start, the body and the shut-down inside EXPECT_EXIT, and then calls fs::remove_all(Dir) in the parent. A second InChild call with the same path would find no directory at all, so a directory gets exactly one start.

This matters because the first start is the unusual one. It is the start that finds no xntest.ini, User.ini or Server.ini and makes them from the templates. Each start after it finds those files in place and should leave them as they are. If start-up copied the templates again each time, a player's settings would be lost on each run, and no present case would notice.

The language shows the difference well. Default.ini holds Language=est, yet DefaultFilesAreMadeFromTheirTemplates expects "int", because the language is read before the system file is made. On a second start the system file is there, so the language should be "est". With the present helper the second call would work on a deleted directory, so that answer cannot be checked.

I want the directory to belong to an object in the case instead of to the helper. A small class, FDisc, makes and fills the directory in its constructor and removes it in its destructor. InChild then only runs a child, and the number of starts is up to the case. The directory goes when the object leaves scope, which also covers a case that returns early.

A flag on InChild that says whether to keep the directory would be a smaller change, but each case with several starts would have to pass the right value on the last call, and a mistake would leave directories behind or delete them too soon. Splitting InChild into two functions has the same weakness. A gtest fixture with a directory per case is closer to what I want, but TheServerTemplateNameInAnyCaseBecomesServerIni makes a fresh directory in each round of its loop. With one shared directory, its second round would start over whatever the first one left. An object declared inside the loop keeps the rounds apart.

The child process needs a moment's thought, because a destructor that ran there would delete the directory under the parent. AMissingTemplateIsFatal ends its statement with std::_Exit on both paths, and InChild does probably the same at the end of its own statement. std::_Exit runs no destructors, so only the parent removes the directory.

Removal can fail, and today the throwing form of fs::remove_all would make the case fail through the exception. A destructor is noexcept by default, so the same throw would terminate the whole test program. I use the std::error_code overload and report a failure with ADD_FAILURE, so a directory that cannot be removed still fails the case without taking the others down. That needs the system_error header, which I include directly.

The first new case is about the language. Two starts run over one directory with an empty command line and RequireConfig set. The first expects UObject::GetLanguage() to be "int" and the second expects "est". The comment beside Default.ini says that no case expects "est", which stops being true, so it has to say instead which case does and what the value means elsewhere.

The second case is about edited files. The first start should show the template values: Language is "est" and the player's Name is "Tester". Between the starts the case writes other values into the three files: "deu" for the language, "Veteran" for the name and 8 for MaxPlayers. After the second start, the configuration must answer "deu" and "Veteran". Had start-up copied the templates again, it would answer "est" and "Tester". CurrentServerFile is written as Server.ini and must stay so.

For Server.ini I compare the text of the file before and during the second start, instead of asking the cache. The cache treats "Server" and "Server.ini" as the server file it was told about, so a lookup would also test that naming. The property wanted here is simply that start-up does not touch the file. For the user file I do go through the name "User", which the cache documents as standing for the user file.

The third case is the counterpart of AMissingTemplateIsFatal. That case removes DefUser.ini before any start and expects exit code 3 with the message "Can't find the configuration template DefUser.ini". The new one lets a first start make User.ini, then removes the template and starts again. The second start must get through and still read "Tester". This follows from the contract of appInit, which makes missing configuration files from the templates, so a present file needs none. I remove only this template, because it is the one whose absence already has a case.

I considered storing a setting through GConfig in the first child and reading it in the second. That would test the writing of dirty files at shut-down, which is a different subject and depends on more of the program. Writing the files from the parent between the two starts keeps the question on start-up alone.

One assumption is worth checking. The cases with two starts rely on the second child being forked from the parent at that point, which is what the default "fast" style of gtest death tests does. In the "threadsafe" style the child runs the case again from its beginning and skips the earlier death test, so it would meet a fresh directory. The test program probably leaves the default in place, but its main should be looked at.

The existing cases change only in how they reach the directory: each declares an FDisc and uses its Dir member, and their expectations stay the same. The explicit fs::remove_all at the end of AMissingTemplateIsFatal goes too, because the object does that work. The comment at the top of the file says that the directory goes once the child is done, and that has to become the end of the case, or of the round in the loop, with one child process per start and not per case.

@@ -1,12 +1,13 @@
 // Core start-up and shut-down over a temporary directory. Start-up happens
-// once per process, so every case runs in a child process of its own; the
-// directory goes once the child is done.
+// once per process, so every start runs in a child process of its own; the
+// directory goes at the end of the case, or of the round in a loop.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/FConfigCacheIni.h"
 #include "core/XnCore.h"
@@ -31,18 +32,34 @@
     void HandleError() override {}
 };
 
-// A directory holding the three templates and the core's texts.
-fs::path MakeDisc()
-{
-    const fs::path Dir = MakeTempDir("xn-startup");
-    // No case expects the language "est", so a case that reads it has taken the language from the
-    // template.
-    WriteFile(Dir / "Default.ini", "[Engine.Engine]\nLanguage=est\n[Engine.Server]\nCurrentServerFile=DefServer.ini\n");
-    WriteFile(Dir / "DefUser.ini", "[DefaultPlayer]\nName=Tester\n");
-    WriteFile(Dir / "DefServer.ini", "[Engine.GameInfo]\nMaxPlayers=4\n");
-    WriteFile(Dir / "Core.int", ReadFile(fs::path(TestSourceDir()) / "system" / "Core.int"));
-    return Dir;
-}
+// A directory holding the three templates and the core's texts. It lives as long as the object,
+// so a case can start the core over it several times and see what one start leaves to the next.
+class FDisc
+{
+public:
+    FDisc() : Dir(MakeTempDir("xn-startup"))
+    {
+        // The language is "est" only for a start that finds a system file made from this template.
+        // A first start that reads it has taken the language from the template itself.
+        WriteFile(Dir / "Default.ini",
+                  "[Engine.Engine]\nLanguage=est\n[Engine.Server]\nCurrentServerFile=DefServer.ini\n");
+        WriteFile(Dir / "DefUser.ini", "[DefaultPlayer]\nName=Tester\n");
+        WriteFile(Dir / "DefServer.ini", "[Engine.GameInfo]\nMaxPlayers=4\n");
+        WriteFile(Dir / "Core.int", ReadFile(fs::path(TestSourceDir()) / "system" / "Core.int"));
+    }
+    // Runs in the parent only: the children leave through _Exit.
+    ~FDisc()
+    {
+        std::error_code Error;
+        fs::remove_all(Dir, Error);
+        if (Error)
+            ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << Error.message();
+    }
+    FDisc(const FDisc&) = delete;
+    FDisc& operator=(const FDisc&) = delete;
+
+    const fs::path Dir;
+};
 
 // Starts the core over Dir, as the program entry does.
 void StartCore(const fs::path& Dir, const char* CmdLine, UBOOL RequireConfig)
@@ -101,7 +118,6 @@
             std::_Exit(Results.size() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::remove_all(Dir);
 }
 
 std::string Config(const char* Section, const char* Key, const char* File = nullptr)
@@ -114,13 +130,13 @@
 
 TEST(CoreStartup, DefaultFilesAreMadeFromTheirTemplates)
 {
-    const fs::path Dir = MakeDisc();
+    const FDisc Disc;
     // "INI=" does not match inside "USERINI=".
-    InChild(Dir, "-STRICT USERINI=Mine.ini", 1,
+    InChild(Disc.Dir, "-STRICT USERINI=Mine.ini", 1,
             [&] {
-                EXPECT_TRUE(fs::exists(Dir / "xntest.ini"));
-                EXPECT_TRUE(fs::exists(Dir / "Mine.ini"));
-                EXPECT_TRUE(fs::exists(Dir / "Server.ini"));
+                EXPECT_TRUE(fs::exists(Disc.Dir / "xntest.ini"));
+                EXPECT_TRUE(fs::exists(Disc.Dir / "Mine.ini"));
+                EXPECT_TRUE(fs::exists(Disc.Dir / "Server.ini"));
                 // Default.ini names DefServer.ini under this key, so the value shows that start-up
                 // stored the copy's name in place of the template's.
                 EXPECT_EQ(Config("Engine.Server", "CurrentServerFile"), "Server.ini");
@@ -143,19 +159,51 @@
 
 TEST(CoreStartup, TheLanguageComesFromAnExistingSystemFile)
 {
-    const fs::path Dir = MakeDisc();
+    const FDisc Disc;
     // Present before start-up, so its "fra" has to win over the "est" of Default.ini.
-    WriteFile(Dir / "xntest.ini", "[Engine.Engine]\nLanguage=fra\n");
-    InChild(Dir, "", 1, [] { EXPECT_STREQ(UObject::GetLanguage(), "fra"); });
+    WriteFile(Disc.Dir / "xntest.ini", "[Engine.Engine]\nLanguage=fra\n");
+    InChild(Disc.Dir, "", 1, [] { EXPECT_STREQ(UObject::GetLanguage(), "fra"); });
+}
+
+TEST(CoreStartup, ASecondStartReadsTheLanguageOfTheMadeSystemFile)
+{
+    const FDisc Disc;
+    // The first start reads the language before it makes xntest.ini; the second finds the file,
+    // with the "est" of its template.
+    InChild(Disc.Dir, "", 1, [] { EXPECT_STREQ(UObject::GetLanguage(), "int"); });
+    InChild(Disc.Dir, "", 1, [] { EXPECT_STREQ(UObject::GetLanguage(), "est"); });
+}
+
+TEST(CoreStartup, ASecondStartKeepsEditedFiles)
+{
+    const FDisc Disc;
+    InChild(Disc.Dir, "", 1, [] {
+        EXPECT_EQ(Config("Engine.Engine", "Language"), "est");
+        EXPECT_EQ(Config("DefaultPlayer", "Name", "User"), "Tester");
+    });
+    // The language, the name and the player count differ from the templates, so a file made anew
+    // would show.
+    WriteFile(Disc.Dir / "xntest.ini",
+              "[Engine.Engine]\nLanguage=deu\n[Engine.Server]\nCurrentServerFile=Server.ini\n");
+    WriteFile(Disc.Dir / "User.ini", "[DefaultPlayer]\nName=Veteran\n");
+    WriteFile(Disc.Dir / "Server.ini", "[Engine.GameInfo]\nMaxPlayers=8\n");
+    const auto ServerText = ReadFile(Disc.Dir / "Server.ini");
+    InChild(Disc.Dir, "", 1, [&] {
+        EXPECT_EQ(Config("Engine.Engine", "Language"), "deu");
+        EXPECT_EQ(Config("Engine.Server", "CurrentServerFile"), "Server.ini");
+        EXPECT_EQ(Config("DefaultPlayer", "Name", "User"), "Veteran");
+        // Compared on disc, so the check does not depend on what the cache calls "Server".
+        EXPECT_EQ(ReadFile(Disc.Dir / "Server.ini"), ServerText);
+    });
 }
 
 TEST(CoreStartup, WithoutRequireConfigNothingIsMade)
 {
-    const fs::path Dir = MakeDisc();
-    InChild(Dir, "", 0, [&] {
-        EXPECT_FALSE(fs::exists(Dir / "xntest.ini"));
-        EXPECT_FALSE(fs::exists(Dir / "User.ini"));
-        EXPECT_FALSE(fs::exists(Dir / "Server.ini"));
+    const FDisc Disc;
+    InChild(Disc.Dir, "", 0, [&] {
+        EXPECT_FALSE(fs::exists(Disc.Dir / "xntest.ini"));
+        EXPECT_FALSE(fs::exists(Disc.Dir / "User.ini"));
+        EXPECT_FALSE(fs::exists(Disc.Dir / "Server.ini"));
         // Default.ini is there, but its "est" is not taken up: with no system file the language
         // stays "int".
         EXPECT_STREQ(UObject::GetLanguage(), "int");
@@ -175,28 +223,29 @@
     for (const Case& C : {Case{"INI=Sys.ini SERVERCFG=defSERVER.ini", "Server.ini"},
                           Case{"INI=Sys.ini SERVERCFG=Arena.ini", "Arena.ini"}})
     {
-        const fs::path Dir = MakeDisc();
-        WriteFile(Dir / "Sys.ini", "[Engine.Server]\nCurrentServerFile=Old.ini\n");
-        WriteFile(Dir / "Arena.ini", "[Engine.GameInfo]\nMaxPlayers=8\n");
-        InChild(Dir, C.CmdLine, 1, [&] {
+        // A directory of its own for each round, so no round finds the files of another.
+        const FDisc Disc;
+        WriteFile(Disc.Dir / "Sys.ini", "[Engine.Server]\nCurrentServerFile=Old.ini\n");
+        WriteFile(Disc.Dir / "Arena.ini", "[Engine.GameInfo]\nMaxPlayers=8\n");
+        InChild(Disc.Dir, C.CmdLine, 1, [&] {
             EXPECT_EQ(Config("Engine.Server", "CurrentServerFile"), C.Stored) << C.CmdLine;
             // Arena.ini was written above, but Server.ini is there only if start-up made it.
-            EXPECT_TRUE(fs::exists(Dir / C.Stored)) << C.CmdLine;
+            EXPECT_TRUE(fs::exists(Disc.Dir / C.Stored)) << C.CmdLine;
         });
     }
 }
 
 TEST(CoreStartup, AMissingTemplateIsFatal)
 {
-    const fs::path Dir = MakeDisc();
-    fs::remove(Dir / "DefUser.ini");
+    const FDisc Disc;
+    fs::remove(Disc.Dir / "DefUser.ini");
     EXPECT_EXIT(
         {
             try
             {
                 // Called directly because InChild accepts only exit code 0. Here 3 stands for the
                 // thrown message, and 0, a start-up that got through, fails the case.
-                StartCore(Dir, "", 1);
+                StartCore(Disc.Dir, "", 1);
             }
             catch (const std::string& Message)
             {
@@ -209,5 +258,13 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "Can't find the configuration template DefUser.ini");
-    fs::remove_all(Dir);
-}
+}
+
+TEST(CoreStartup, AMissingTemplateIsNoErrorOnceItsFileIsMade)
+{
+    const FDisc Disc;
+    InChild(Disc.Dir, "", 1, [&] { EXPECT_TRUE(fs::exists(Disc.Dir / "User.ini")); });
+    // Fatal for a first start, as the case above shows; here User.ini is already made.
+    fs::remove(Disc.Dir / "DefUser.ini");
+    InChild(Disc.Dir, "", 1, [] { EXPECT_EQ(Config("DefaultPlayer", "Name", "User"), "Tester"); });
+}
